On the player view, an NPC's word for how it stands is drawn at full type size with no limit on its width. A batch's "12 down, 15 bloodied" in large type can therefore run past the right edge of its entry. A long name is cut with an ellipsis at the middle, even when the short word beside it leaves plenty of room, and a player character's hit points are cut when the bar is narrow.

Players read this across a table, so the first line should show these texts whole wherever its room and the view's existing smaller fonts allow, cut them only after that, and keep the status word inside the entry. Entries that already fit should look as they do now, and the bars should stay lined up.

The first line of an entry is laid out around one fixed place, `l.split`. The name gets the room before it, `l.split - l.textLeft - l.pad`, and what follows the name begins there: a bar for a player character, a word for an NPC. Each text is tied to one font, and `lineOf` either cuts it with an ellipsis at a given width or, when the width is 0, leaves it whole.

The NPC branch passes that 0. It builds a rectangle reaching to `right`, but the rectangle only places the word and does not limit it. For "Healthy" this hardly matters. A batch's status is a longer phrase such as "3 down, 5 bloodied", in the name's bold font, and the type size is probably large when few entries share the window. The end of the phrase then lies past the entry's right edge.

The name has the opposite problem. It is cut at its own side of the split whatever stands on the other side, so a long monster name loses its end while "Down" leaves most of the right half empty. The hit points have a milder form of it: `e.hitPointsText()` is cut to the width of the bar in the bar's font, and a number cut short is worse than a small one, because its remaining digits look like another number.

The simplest repair would be to pass the word's rectangle width to `lineOf` instead of 0. That keeps the word inside the entry, but it turns "12 down, 15 bloodied" into something like "12 down, 15 bl…", which loses exactly what the players want to know. I want the ellipsis to be the last resort, after the free room on the line and the smaller fonts have been used.

For an NPC I therefore let the name and the word share the line. The word may begin no earlier than the end of the name plus `l.pad`, and no later than the place from which it just reaches the right end. If the first of these places does not lie after the second, both texts fit whole, and clamping `l.split` between them gives the wanted place. When the split already suits both, the clamp returns the split itself, so an ordinary entry is placed as before.

If the two do not fit together in the name's font, both step down to the bar's font and then to the small one. I use one font for the pair so that the line reads as one sentence. Making a font of exactly the right size for each text is the obvious alternative, but the layout keeps its fonts ready because they are costly to make, and the three it holds are enough steps. The header can also stay as it is this way.

Take an entry 800 pixels wide with `l.textLeft` 30, `l.pad` 6 and `l.split` 400, so that the line ends at 793. With a name 120 pixels wide and a word 430 wide, the word now runs from 400 to 830, which is 30 pixels past the entry. With sharing, the name's end plus the padding is 156 and the word's latest start is 363. The split is clamped to 363, and the word ends at 793 in its full size.

With a name 500 wide and a word 90 wide, the name today is cut to 364 pixels. With sharing, the word may begin anywhere from 536 to 703, so it begins at 536 and the name is whole. If the name is 500 and the word 430, their sum of 930 exceeds the 757 pixels available. Should they measure 400 and 344 in the bar's font, they fit there, and the word begins at 436.

When even the narrowest font is too wide, the two limits change order, and clamping between the smaller and the larger still gives a sensible place. With widths of 700 and 400 the limits are 736 and 393, so the word stays at the split and both texts are cut on their own sides. If only one of them is longer than its half, it gets all that the other leaves. `std::clamp` needs its bounds in order, so I pass it the minimum and the maximum of the two.

A player character's bar cannot move in the same way, because the comment in that branch says that the bars of every player character line up. Its name keeps to its side of the split and only steps down through the fonts. The hit points start from the bar's font and may step down to the small one: a text 60 pixels wide on a bar of 50 is cut today, and if it measures 45 in the small font it is shown whole. The temporary hit points already use the small font, so they are still cut to their room.

The order of the fonts does not guarantee that each is narrower than the one before. The small font has a minimum pixel size, so with very small type it can be larger than the bar's. The search therefore remembers the font in which the text is narrowest and falls back to that one, instead of assuming that the last font is the best.

Measuring must not bring back the shaping cost that `l.lines` exists to avoid. I take the width from the uncut line that `lineOf` already keeps under width 0, rounded up to whole pixels, so a repeated paint only looks it up. `lineOf` returns a reference into a hash that a later call may clear or rehash, so no such reference may be held across another call. Having `drawLine` fetch the line itself, just before drawing, makes that easy to keep.

`drawLine` then also sets the font and the pen, which ties the font used for alignment to the one the glyphs were prepared in. It draws nothing in a box less than one pixel wide. Today a name or a temporary text whose room is 0 or negative in a very narrow view is drawn whole, since `lineOf` cuts only at a positive width, and it runs over whatever lies there. The height of an entry is unaffected: the first line keeps `l.line`, and a smaller font is centred in it.

Tests should pin down that an entry whose texts fit gives the same pixels as before, and that a long batch status leaves the ground clear at the right edge. A long name beside "Down" should put ink beyond the middle, while the bar of a player character with a long name should begin where the others do. Painting with kept pictures and without them should still agree for these entries. The choice of font depends only on the layout and the entry's own texts, so I expect it to, but it is worth asserting with names long enough to reach each step.

@@ -47,7 +47,18 @@
 // Past this many texts kept, the oldest matter no more than the newest: all are let go.
 constexpr qsizetype keptTexts = 2048;
 
+// The fonts of the layout, in the order a text too long for its room tries them.
 enum LayoutFont { NameFont, BarFont, SmallFont };
+
+const QFont& fontOf(const Layout& l, LayoutFont font)
+{
+    return font == NameFont ? l.name : font == BarFont ? l.bar : l.small;
+}
+
+const QFontMetrics& metricsOf(const Layout& l, LayoutFont font)
+{
+    return font == NameFont ? l.nameMetrics : font == BarFont ? l.barMetrics : l.smallMetrics;
+}
 
 // One line of a font of the layout (by its place in it), cut to the width with an ellipsis
 // (none when the width is 0).
@@ -56,27 +67,95 @@
     const auto key = std::pair(width * 4 + font, text);
     if (const auto kept = l.lines.constFind(key); kept != l.lines.constEnd()) return *kept;
     if (l.lines.size() >= keptTexts) l.lines.clear();
-    const QFont& of = font == NameFont ? l.name : font == BarFont ? l.bar : l.small;
-    const QFontMetrics& metrics = font == NameFont  ? l.nameMetrics
-                                  : font == BarFont ? l.barMetrics
-                                                    : l.smallMetrics;
-    QStaticText line(width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : text);
+    QStaticText line(width > 0 ? metricsOf(l, font).elidedText(text, Qt::ElideRight, width) : text);
     line.setTextFormat(Qt::PlainText);
     line.setPerformanceHint(QStaticText::AggressiveCaching);
-    line.prepare(QTransform(), of);
+    line.prepare(QTransform(), fontOf(l, font));
     return *l.lines.insert(key, line);
 }
 
-// Draws a line within a box as drawText would align it there: centred on the line's height
-// without the font's leading.
-void drawLine(QPainter* painter, const QRectF& box, Qt::Alignment alignment,
-              const QStaticText& line)
-{
+// How wide a text is in a font of the layout with nothing of it cut, in whole pixels. Measured
+// on the line kept for it, so that a repaint shapes nothing again.
+int wholeWidth(const Layout& l, LayoutFont font, const QString& text)
+{
+    return static_cast<int>(std::ceil(lineOf(l, font, text, 0).size().width()));
+}
+
+// The font for what must fit in a room of the first line, from the given one on: the first in
+// which it fits whole, or, when it fits in none, the one it is narrowest in. That need not be
+// the last: the small font has a least size, which a very small type's bar font is below.
+template <typename WidthIn>
+LayoutFont fittingFont(LayoutFont from, int room, const WidthIn& widthIn)
+{
+    LayoutFont narrowest = from;
+    int least = widthIn(from);
+    for (const LayoutFont font : {BarFont, SmallFont}) {
+        if (least <= room) break;
+        if (font <= from) continue;
+        if (const int width = widthIn(font); width < least) {
+            narrowest = font;
+            least = width;
+        }
+    }
+    return narrowest;
+}
+
+// The same for a single text.
+LayoutFont fittingFont(const Layout& l, LayoutFont from, const QString& text, int room)
+{
+    return fittingFont(from, room, [&](LayoutFont font) { return wholeWidth(l, font, text); });
+}
+
+// Draws a text in a font of the layout within a box, cut to the box's width, as drawText would
+// align it there: centred on the line's height without the font's leading. A box without width
+// shows nothing.
+void drawLine(QPainter* painter, const Layout& l, LayoutFont font, const QColor& colour,
+              const QRectF& box, Qt::Alignment alignment, const QString& text)
+{
+    const int width = static_cast<int>(box.width());
+    if (width < 1) return;
+    const QStaticText& line = lineOf(l, font, text, width);
+    painter->setFont(fontOf(l, font));
+    painter->setPen(colour);
     QPointF at = box.topLeft();
     if (alignment & Qt::AlignHCenter) at.rx() += (box.width() - line.size().width()) / 2;
     if (alignment & Qt::AlignVCenter)
         at.ry() += (box.height() - QFontMetricsF(painter->font()).height()) / 2;
     painter->drawStaticText(at, line);
+}
+
+// How the name shares the first line with what follows it: the name's font, and where what
+// follows begins, from the entry's left.
+struct FirstLine {
+    LayoutFont font;
+    int split;
+};
+
+// Beside a bar the name keeps to its side of the layout's split, so that the bars of every
+// player character line up: a name too long for it takes a smaller font.
+FirstLine besideBar(const Layout& l, const QString& name)
+{
+    return {fittingFont(l, NameFont, name, l.split - l.textLeft - l.pad), l.split};
+}
+
+// An NPC's word is written in the font of its name and begins at the layout's split while both
+// fit whole there. Otherwise the longer of the two takes the room the shorter leaves, and when
+// the line is too short for both they take a smaller font together. `end` is where the line
+// ends, from the entry's left.
+FirstLine besideWord(const Layout& l, const QString& name, const QString& word, int end)
+{
+    const auto bothIn = [&](LayoutFont font) {
+        return wholeWidth(l, font, name) + wholeWidth(l, font, word);
+    };
+    const LayoutFont font = fittingFont(NameFont, end - l.textLeft - l.pad, bothIn);
+    const int afterName = l.textLeft + wholeWidth(l, font, name) + l.pad;
+    const int beforeEnd = end - wholeWidth(l, font, word);
+    // With room for both, the word may begin anywhere from afterName to beforeEnd. Without it
+    // beforeEnd comes first, and the place between them nearest the split cuts only a text
+    // that is longer than its own side.
+    const int split = std::clamp(l.split, std::min(afterName, beforeEnd),
+                                 std::max(afterName, beforeEnd));
+    return {font, split};
 }
 
 const QColor conditionColour(0xff, 0xd0, 0x6a);
@@ -226,13 +305,14 @@
         painter->fillPath(marker, markerColour);
     }
 
-    const QRect nameRect(r.left() + l.textLeft, top, l.split - l.textLeft - l.pad, l.line);
-    painter->setFont(l.name);
-    painter->setPen(textColour());
-    drawLine(painter, nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-             lineOf(l, NameFont, e.name, nameRect.width()));
-
     const int right = r.right() - l.pad;
+    const QString word = e.statusText();
+    const FirstLine first =
+        e.pc ? besideBar(l, e.name) : besideWord(l, e.name, word, right - r.left());
+    const QRect nameRect(r.left() + l.textLeft, top, first.split - l.textLeft - l.pad, l.line);
+    drawLine(painter, l, first.font, textColour(), nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+             e.name);
+
     if (e.pc) {
         // The bars of every player character line up, with room for the temporary hit points
         // after them.
@@ -249,25 +329,22 @@
                 radius);
             painter->fillPath(filled.intersected(track), playerViewBarColour(e.health));
         }
-        painter->setFont(l.bar);
-        painter->setPen(textColour());
-        drawLine(painter, bar, Qt::AlignCenter,
-                 lineOf(l, BarFont, e.hitPointsText(), static_cast<int>(bar.width())));
-        if (!e.temporaryText().isEmpty()) {
-            const QRect temporary(static_cast<int>(bar.right()) + l.pad, top,
-                                  right - static_cast<int>(bar.right()) - l.pad, l.line);
-            painter->setFont(l.small);
-            painter->setPen(temporaryColour);
-            drawLine(painter, temporary, Qt::AlignLeft | Qt::AlignVCenter,
-                     lineOf(l, SmallFont, e.temporaryText(), temporary.width()));
+        // A number cut short reads as another number: a smaller font comes first.
+        const QString hitPoints = e.hitPointsText();
+        const LayoutFont onBar =
+            fittingFont(l, BarFont, hitPoints, static_cast<int>(bar.width()));
+        drawLine(painter, l, onBar, textColour(), bar, Qt::AlignCenter, hitPoints);
+        if (const QString temporary = e.temporaryText(); !temporary.isEmpty()) {
+            const QRect temporaryRect(static_cast<int>(bar.right()) + l.pad, top,
+                                      right - static_cast<int>(bar.right()) - l.pad, l.line);
+            drawLine(painter, l, SmallFont, temporaryColour, temporaryRect,
+                     Qt::AlignLeft | Qt::AlignVCenter, temporary);
         }
     }
     else {
-        const QRect word(r.left() + l.split, top, right - r.left() - l.split, l.line);
-        painter->setFont(l.name);
-        painter->setPen(e.readable ? playerViewWordColour(e.health) : textColour());
-        drawLine(painter, word, Qt::AlignLeft | Qt::AlignVCenter,
-                 lineOf(l, NameFont, e.statusText(), 0));
+        const QRect wordRect(r.left() + first.split, top, right - r.left() - first.split, l.line);
+        const QColor colour = e.readable ? playerViewWordColour(e.health) : textColour();
+        drawLine(painter, l, first.font, colour, wordRect, Qt::AlignLeft | Qt::AlignVCenter, word);
     }
 
     if (!notes.isEmpty()) {
